When a graph cannot be rebuilt from its records, or cannot be written as JSON, the `GraphError` does not say which record is at fault. A duplicate name or a missing endpoint is named without its position, and a writer failure names no record. In a large graph that means searching by hand. The thrown error should carry the position as a nested exception: the node's index, plus where a duplicate was first listed; the edge's index, plus which endpoint is missing; or the index of the first record the writer refuses. The error's kind and text must stay as they are.

`dag_from_serializable` adds every node and then every edge, and lets the first refusal from `dag_add_node` or `dag_add_edge` propagate untouched. That error is built by functions that see one name or one pair of names, so it cannot know where in the list the record stood. The loops are range-based, so the position is not even tracked at the one level that could supply it.

`dag_to_json` has a similar gap. It catches the writer's `JsonError` and wraps its text in "JSON serialization failed: {}". The writer's documented failure is a string that is not valid UTF-8, and a writer error carries no position. The caller therefore learns that some string in the graph is bad, but not which node or label holds it.

The obvious answer would be to put the position into the message, but I rule that out. Tests compare these texts exactly, for instance "Duplicate node: a", and callers probably embed `what()` in their own messages. Changing the text would alter what all of them see. I want the position to be available to code that asks for it and to make no difference to code that does not.

The standard library already has a mechanism for this, `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. `GraphError` is not final and can be copied, so the thrown object is still caught by `catch (const GraphError&)`, with the same `kind()`, `text()` and `what()`. A caller that wants the position calls `std::rethrow_if_nested` and catches a `std::runtime_error`. A dedicated subclass with an index member would be more strongly typed, but callers could only use it if it were declared in a header, and the nested form needs no new declaration.

`std::throw_with_nested` nests whichever exception is currently being handled. If I called it directly in the handler for the refusal, the nested exception would be the refusal itself, which tells the caller nothing new. So `throw_graph_error_at` first throws a `std::runtime_error` holding the position, catches it, and throws the `GraphError` from that inner handler. The position then becomes the nested exception, and keeping this in one helper means the indirection is explained only once.

For nodes, the index of the refused record is only half of what a reader wants, because a duplicate involves two records. Nodes are inserted in list order and the first refusal ends the loop, so node i of the partly built `Dag` is node i of the list. `dag_node_index` on the carried name therefore gives the position where that name was first listed. I have to take the name from the error, because `node.name` has already been moved into the call by the time the handler runs. I do this only for `DuplicateNode`; any other kind gets the plain index.

For edges, `NodeNotFound` carries one name, and `dag_add_edge` checks `from` before `to`. Comparing the carried text with `edge.from` therefore decides which endpoint is missing. If both are missing, or both hold the same unknown name, the answer is `from`, which matches the order of the check. The endpoints are passed as views and are not moved, so `edge.from` is still intact in the handler. A cycle refusal concerns the whole edge, so it gets the edge index alone.

Take nodes `a`, `b`, `a`. Today the call throws "Duplicate node: a" and nothing more. Afterwards it throws the same kind and text, with a nested "at nodes[2], first listed at nodes[0]". Now take nodes `a`, `b` and edges `a -> b`, `a -> x`. Today the result is "Node not found: x"; afterwards the text is the same and the nested exception reads "at edges[1].to". The bracket form follows the `nodes` and `edges` arrays of the JSON text, with indices from 0, so the position can be used directly as a path into the document.

On the writing side the writer works on the whole graph and keeps no record of where it stopped. Rather than check UTF-8 a second time with separate code, I write each record alone with `write_json_record_pretty`, the routine that has just failed, and take the first index that throws. This way the search and the failure cannot disagree about what is acceptable. The search costs at most one more pass over the records and runs only after a failure, so a successful `dag_to_json` does no extra work.

Nodes are searched before edges, in the order they are written. Edge endpoints are copied from node names, so an invalid name is always reported at its node, and an edge index appears only when a label is at fault. I leave the offending bytes out of the position, since they are not valid UTF-8 and would only spoil whatever log or terminal prints them. If neither search finds a record, the `GraphError` is thrown without a nested exception, exactly as now, because a guessed position would be worse than none.

What a caller can notice is limited but real: the dynamic type of the thrown object is now a class derived from `GraphError`. Code that catches by reference is unaffected. The Python builder calls `dag_to_json`, and its exception translation still has to be checked, since some binding layers turn a nested exception into a chained cause. The comments that describe how refusals and writer failures propagate need to mention the nested position as well.

Tests should pin down both halves of the behaviour. For a duplicate, a missing `from`, a missing `to` and a cycle, they should check that `kind()` and `what()` are unchanged and that `std::rethrow_if_nested` yields the expected position. For writing, a graph whose second node name holds an invalid byte should give "at nodes[1]", and one with valid names and a bad label on its first edge should give "at edges[0]". A case with two faulty records should confirm that the first one is reported.

@@ -2,11 +2,30 @@
 // the reader and the rebuild of a Dag from the records.
 #include "dag/serialization.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvel {
+
+namespace {
+
+// Throws a copy of `error`, kind and texts unchanged, with a nested std::runtime_error
+// "at {place}". std::rethrow_if_nested gives a caller the place; a caller that only catches
+// GraphError sees no difference.
+[[noreturn]] void throw_graph_error_at(const GraphError& error, const std::string& place) {
+  // throw_with_nested nests the exception being handled, so the place has to be thrown first.
+  try {
+    throw std::runtime_error(fmt::format("at {}", place));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 // The table is built once on first use and shared by every caller. Its field order fixes both the
 // key order written and the positional order read, so reordering entries changes the bytes
@@ -70,6 +89,26 @@
   write_json_record_pretty(out, serializable_graph_record(), graph);
 }
 
+namespace {
+
+// The index of the first record the writer refuses, or nothing when it accepts them all. Writes
+// each record alone into a scratch text, so it is meant for use after a whole graph has failed.
+template <class T>
+std::optional<size_t> first_refused_record(const JsonRecord<T>& record, const std::vector<T>& items) {
+  std::string scratch;
+  for (size_t i = 0; i < items.size(); ++i) {
+    scratch.clear();
+    try {
+      write_json_record_pretty(scratch, record, items[i]);
+    } catch (const JsonError&) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string dag_to_json(const Dag& dag) {
   // Nodes come before edges, each in index order, so the same graph built in the same order always
   // yields the same records.
@@ -77,11 +116,19 @@
   std::string out;
   out.reserve(128);
   // Only a JsonError from the writer is rewrapped, as GraphError Graph carrying the writer's text;
-  // any other exception passes through unchanged.
+  // any other exception passes through unchanged. The refused record's place is nested in it.
   try {
     write_serializable_graph(graph, out);
   } catch (const JsonError& e) {
-    throw GraphError(GraphError::Kind::Graph, fmt::format("JSON serialization failed: {}", e.text()));
+    const GraphError error(GraphError::Kind::Graph, fmt::format("JSON serialization failed: {}", e.text()));
+    // Same order as the writer. Endpoints are node names, so an edge is at fault only by its label.
+    if (const auto i = first_refused_record(serializable_node_record(), graph.nodes)) {
+      throw_graph_error_at(error, fmt::format("nodes[{}]", *i));
+    }
+    if (const auto i = first_refused_record(serializable_edge_record(), graph.edges)) {
+      throw_graph_error_at(error, fmt::format("edges[{}]", *i));
+    }
+    throw error;
   }
   return out;
 }
@@ -104,15 +151,43 @@
   return read_json_record(text, serializable_graph_record());
 }
 
+namespace {
+
+// The place of refused node i. Node k of the list is node k of the Dag, so the index of the name
+// already in the Dag is also where the list first gave it.
+std::string refused_node_place(const Dag& dag, const GraphError& error, size_t i) {
+  if (error.kind() != GraphError::Kind::DuplicateNode) return fmt::format("nodes[{}]", i);
+  return fmt::format("nodes[{}], first listed at nodes[{}]", i, dag_node_index(dag, error.text()));
+}
+
+// The place of refused edge i, down to the endpoint when that is what is missing.
+std::string refused_edge_place(const SerializableEdge& edge, const GraphError& error, size_t i) {
+  if (error.kind() != GraphError::Kind::NodeNotFound) return fmt::format("edges[{}]", i);
+  return fmt::format("edges[{}].{}", i, error.text() == edge.from ? "from" : "to");
+}
+
+}  // namespace
+
 Dag dag_from_serializable(SerializableGraph graph) {
   Dag dag = dag_new();
   // Every node is added before any edge, so an edge may name a node listed after it. Names are
   // moved out of the by-value argument.
-  for (SerializableNode& node : graph.nodes) dag_add_node(dag, std::move(node.name));
-  for (SerializableEdge& edge : graph.edges) {
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    try {
+      dag_add_node(dag, std::move(graph.nodes[i].name));
+    } catch (const GraphError& e) {
+      throw_graph_error_at(e, refused_node_place(dag, e, i));
+    }
+  }
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    SerializableEdge& edge = graph.edges[i];
     // dag_add_edge refuses a missing endpoint or a cycle. The first refusal propagates as
-    // GraphError, and the partly built dag is discarded with it.
-    dag_add_edge(dag, edge.from, edge.to, edge.weight, std::move(edge.label));
+    // GraphError with the edge's place nested, and the partly built dag is discarded with it.
+    try {
+      dag_add_edge(dag, edge.from, edge.to, edge.weight, std::move(edge.label));
+    } catch (const GraphError& e) {
+      throw_graph_error_at(e, refused_edge_place(edge, e, i));
+    }
   }
   return dag;
 }
